The live call tests say that a report about another call changes nothing, but the other call they report on is not on the page, so the report never gets that far. Two calls shown together, such as one held while the other goes on, are not checked against each other. Please cover that case. A report about one shown call should leave the other's status alone, and each entry's hold and mute buttons should ask for their own call. Reports that arrive before the page has loaded should also reach the right one of two calls.

The loop in EachReportSetsTheStatus already means to cover another call. Before each real report it sends "busy" for handle + 1000, with the comment "another call: nothing here". No entry with that handle is ever added, and I know that the facade passes a report on only for a service the view shows. That "busy" therefore stops in the facade, and the page's script never has to decide whether the report concerns a given entry.

The decision that matters lies in the page. Once two calls are shown, the facade passes on the reports of both, and each entry has to pick out its own. If an entry took any report as its own, the handle + 1000 line would not notice, because no such report arrives.

The loop does leave earlier entries on the page while it adds new ones, so reports for a shown neighbour do occur. Nothing looks at those neighbours, though. Status() reads the last .widget, which is always the newest entry, and the newest entry is also the one the report is about. A change that leaked into an older entry would go unseen.

So the first need is a way to read an entry that is not the newest. A live entry carries its handle in its element id, and the test of held reports already reads '#_77 .status' that way. I add an overload of Status that takes the handle and builds the same selector. The version without an argument has to stay, because an ended call's entry loses its id and can then be found only by position.

For the loop I put one call with handle 100 on the page first and report "ringing" for it. The cases start at 101 because the loop increments before use, so the handles do not collide. After each case the loop also expects Status(100) to be "Ringing…". Ringing is a good state for the neighbour because its text is not empty. An end leaves the status empty, so a leaked "busy" or "ended" would show up as a lost text.

Take the second case, "hold" for handle 102. At present the loop reads only the newest entry and gets "Call on local hold", whatever has become of the others. With the neighbour in place it reads that same text for 102 and also "Ringing…" for 100. If entries ignored the handle, 100 would read "Call on local hold" as well, and only the second expectation would fail. For the "busy" case the newest entry reads "", and the neighbour must still read "Ringing…".

I keep the handle + 1000 report, since it is a valid check that a call without an entry has no effect. Only its comment changes, to say that this call is not shown. With a shown neighbour beside it, "another call" would be ambiguous.

The buttons need a test of their own, because a click goes the other way, from the page to the program. I show calls 21 and 22, both connected, and record the requests through the sink. Clicking mute on each must give "mute 21" and then "mute 22". If the two entries shared one muted flag, the second click would ask to unmute instead.

Hold gets the same treatment. I click hold on 22 and report "hold" for it, so 22 reads "Call on local hold" while 21 stays empty. Then I click hold on 21. The request must be "hold 21", since 21 is not on hold; "resume 21" would mean that the report for 22 had switched the wrong button. A later click on 22 must give "resume 22", which shows that its own state survived everything that happened to 21.

Between those clicks, call 21 ends with a stored duration of 72000 milliseconds and outcome 6. Its entry must read "Call ended" and "1 min 12 s", the words the stored entry uses for those values. Entry 22 must still exist, still be on hold, and not show "1 min 12 s". I do not fix 22's own running time, because it depends on how long the test takes. A late "ringing" for 21 must then change neither entry, as the single call test already expects of a stopped entry.

After it ends, 21 can no longer be found as #_21, so I read it as the first .widget inside #HistoryItem. Live entries are appended in order, so the first is 21 and the second is 22. I check 22's status before clicking its hold button for the last time. Whether that click alone changes the text, before the program reports anything, is not something this test should settle.

Both entries must offer their buttons before I click them. The connected call test already counts hold, mute and end for handle 9 with one long expression. I move that expression into a Buttons helper that takes the handle, and the existing check becomes Buttons(9) with the same expected 3. The helper keeps the sum of three lengths, so the old check counts exactly what it counted before. I considered clicking the end button too, but it adds nothing to the question of whether calls stay apart.

The last case is the page that has not loaded yet. The present test holds reports for a single call, 77, so it cannot show that held reports are sorted between calls. I add 81 with "created" and "connected", then 82 with "created" and "ringing", and then report "hold" for 81. The last held report is thus not about the newest entry. Once the page is shown, the entries must be "_81" and "_82", reading "Call on local hold" and "Ringing…". If the last report went to the newest entry, 82 would read as held.

I leave the ringing and busy sounds out of the two call cases. Each sound is a single object for the whole page, so what two calls at once should do to it is a separate question. Whether one call's answer should silence another's ringing would still have to be decided. The checks here concern only entries and requests, where the right answer follows from the handle, and the program itself probably needs no change for them to pass.

@@ -30,6 +30,17 @@
   }
   // The newest entry's status: an ended call's entry loses its id.
   QString Status() { return Js("$('.widget').last().find('.status').text()").toString(); }
+  // The status of the live entry of handle, whichever entries follow it.
+  QString Status(quint32 handle) {
+    return Js(QString("$('#_%1 .status').text()").arg(handle)).toString();
+  }
+  // How many of its buttons (hold, mute, end) the live entry of handle has.
+  int Buttons(quint32 handle) {
+    return Js(QString("$('#_%1 .hold').length + $('#_%1 .mute').length + "
+                      "$('#_%1 .end_call').length")
+                  .arg(handle))
+        .toInt();
+  }
   void Report(quint32 handle, const QString& what, int value = 0) {
     m_view->callFacade().report(handle, what, value);
     QTest::qWait(50);
@@ -55,12 +66,17 @@
       {"cancelled", 0, 0, ""},
       {"ended", 5, 1, ""},
   };
+  // A call that goes on ringing beside each of the cases: the page hears
+  // their reports, and none of them is about it.
+  ShowCall(100, 1);
+  Report(100, "ringing");
   quint32 handle = 100;
   for (const auto& c : cases) {
     ShowCall(++handle, c.direction);
-    m_view->callFacade().report(handle + 1000, "busy");  // another call: nothing here
+    m_view->callFacade().report(handle + 1000, "busy");  // a call not shown: nothing here
     Report(handle, c.what, c.value);
     EXPECT_EQ(Status(), c.status) << c.what << " " << c.value;
+    EXPECT_EQ(Status(100), "Ringing…") << c.what << " " << c.value;
   }
 }
 
@@ -103,7 +119,7 @@
   // Connected before the entry reached the page: it still counts.
   ShowCall(9, 1, {"created", "connected"});
   EXPECT_EQ(Status(), "");
-  EXPECT_EQ(Js("$('#_9 .hold').length + $('#_9 .mute').length + $('#_9 .end_call').length").toInt(), 3);
+  EXPECT_EQ(Buttons(9), 3);
   Click("#_9 .mute");
   Click("#_9 .mute");
   Click("#_9 .hold");
@@ -125,6 +141,50 @@
   EXPECT_EQ(Status(), "Call ended");
 }
 
+// Two calls on one page, as when one is held while the other goes on:
+// what is reported of one changes its own entry alone, and each entry's
+// buttons ask for its own call.
+TEST_F(LiveCallTest, TwoShownCallsKeepToTheirOwnReportsAndButtons) {
+  ShowHistory(Today);
+  QStringList requests;
+  m_view->callFacade().setSink([&](const char* request, quint32 handle) {
+    requests << QString("%1 %2").arg(request).arg(handle);
+  });
+  ShowCall(21, 1, {"created", "connected"});
+  ShowCall(22, 1, {"created", "connected"});
+  EXPECT_EQ(Buttons(21), 3);
+  EXPECT_EQ(Buttons(22), 3);
+  // Muting the first leaves the second's button at "mute".
+  Click("#_21 .mute");
+  Click("#_22 .mute");
+  Click("#_22 .hold");
+  Report(22, "hold");
+  EXPECT_EQ(Status(22), "Call on local hold");
+  EXPECT_EQ(Status(21), "");
+  // The first is not on hold: its button asks to hold, not to resume.
+  Click("#_21 .hold");
+
+  // The first ends: the second stays as it was.
+  Report(21, "ended", 13);
+  Report(21, "duration", 72000);
+  Report(21, "outcome", 6);
+  const QString first = "$('#HistoryItem .widget').first()";
+  EXPECT_EQ(Js(first + ".find('.status').text()").toString(), "Call ended");
+  EXPECT_EQ(Js(first + ".find('.duration').text()").toString(), "1 min 12 s");
+  EXPECT_EQ(Js("$('#_21').length").toInt(), 0);
+  EXPECT_EQ(Js("$('#_22').length").toInt(), 1);
+  EXPECT_EQ(Status(22), "Call on local hold");
+  EXPECT_NE(Js("$('#_22 .duration').text()").toString(), "1 min 12 s");
+  // A late report of the ended call changes neither entry.
+  Report(21, "ringing");
+  EXPECT_EQ(Js(first + ".find('.status').text()").toString(), "Call ended");
+  EXPECT_EQ(Status(22), "Call on local hold");
+
+  Click("#_22 .hold");
+  EXPECT_EQ(requests,
+            QStringList({"mute 21", "mute 22", "hold 22", "hold 21", "resume 22"}));
+}
+
 // The page rings while the callee's phone rings and plays the busy tone
 // once when the call is refused, busy or unreachable; being answered,
 // cancelled or ended silences both. Another call's reports change nothing.
@@ -181,6 +241,22 @@
   ASSERT_TRUE(WaitShown());
   EXPECT_EQ(Js("$('#_77 .status').text()").toString(), "Ringing…");
   EXPECT_TRUE(ringing);
+}
+
+// Two calls shown before the page has loaded: each entry takes the reports
+// held for its own call, also one that came after the other call's.
+TEST_F(LiveCallTest, HeldReportsReachTheCallTheyAreAbout) {
+  m_view = std::make_unique<PersonalLivingHistoryTimeline>();
+  m_view->resize(640, 720);
+  m_view->show();
+  AddCall(81, 1, {"created", "connected"});
+  AddCall(82, 1, {"created", "ringing"});
+  m_view->callFacade().report(81, "hold");
+  m_view->setHistoryModel(new HistoryQueryModel, Today);
+  ASSERT_TRUE(WaitShown());
+  EXPECT_EQ(EntryNames(), QStringList({"_81", "_82"}));
+  EXPECT_EQ(Status(81), "Call on local hold");
+  EXPECT_EQ(Status(82), "Ringing…");
 }
 
 // A call placed from a page whose rows are still being read, and over
